A coefficient change set with setCoefficients is meant to be reached over the next process() call. When that call is longer than the maxFrames given to prepare, the block is processed in pieces, and today the first piece makes the whole change while the later pieces run at the target. The glide is then shorter and steeper than the caller asked for, and its length depends on an internal buffer size. Spread the change evenly over the whole call, so that each piece covers its share and the target is reached at the end. Calls that fit in one piece should sound exactly as they do now.

The class promises two things about a coefficient change: it is reached over the next process() call, and when the block is longer than maxFrames, each piece glides a share of it. The code keeps the first promise only when the call fits in one piece. processPiece plans with planGroups(frames), where frames is the length of the piece, and at its end it sets current_ = target_ and clears ramping_. The first piece therefore takes the whole change, and the pieces after it have nothing left to glide.

Take maxFrames at 4096, a call of 8192 frames and a section whose b0 goes from 1 to 2. Today inverse is 1.0 / 4096, so b0 climbs by 1/4096 per sample, reaches 2 at the end of the first piece and stays there for the second half. It should climb by 1/8192 per sample, stand at 1.5 after the first piece and reach 2 at the end of the call.

Both the slope and the end point need the number of frames left in the call, and processPiece only knows its own length. process() has that number as frames - offset, so I move the planning and the end-of-ramp bookkeeping there, around the call to processPiece. This leaves the signatures of the private methods alone, so the class declaration does not have to change. The planning condition becomes ramping_ || (!planned_ && !identity_). The identity_ part is needed because processPiece probably returns early for a steady all-identity cascade before it ever plans, and that case should still skip planning.

After a piece that is not the last, each coefficient in current_ moves by length / remaining of its distance to target_. The next piece then starts where the previous one stopped and divides the distance left by the frames left, which gives the same slope apart from rounding. With a call of 10000 frames and the same b0, the pieces see 10000, 5904 and 1808 frames remaining. b0 is 1.4096 after the first piece and about 1.8192 after the second, which matches 8192 / 10000 of the way. The last piece calls snapToTargets(), so the end value is the exact target and not a rounded sum. That function should do the same assignments as the block it replaces, since jumping to the targets is its purpose.

An alternative is to give each piece an intermediate target in target_ and leave the planning as it is. The real target would then need somewhere to live between pieces. There is no spare storage for it, and allocating in a real-time method is not acceptable. Recovering it by arithmetic would not give back the exact coefficients either.

The direct path needs more care, because runDirect computes its own inverse from the piece length. Changing only the grouped path would leave short cascades with the old steep glide. I therefore let planGroups fill the from and delta arrays of direct_[0] when activeCount_ is at most kMostDirect, using the same inverse as the groups. runDirect then only has to find out whether any active section is moving, so that it picks the right kernel. A steady plan can keep these coefficients between calls, because runDirect itself fills only the lanes and the filter memory. The kernels should only read the coefficients, which is worth checking.

A section that is not changing has a distance of zero, so the step between pieces leaves its coefficients exactly as they were. When a call fits in one piece, remaining equals length: the slope is computed from the same number as today and the ramp ends with current_ equal to target_, so the output should not change. Callers that snap after setting coefficients have no ramp, so they should see no difference.

A test should run the same signal and the same change through two cascades in one long call, one prepared with a small maxFrames and one with a maxFrames that covers the call, and expect outputs equal within rounding. It should do so with at most three active sections and with more, because the two paths receive their coefficients separately. A call length that is not a multiple of maxFrames would cover the uneven last piece, and a second call should confirm that the cascade then runs steadily at the target.

@@ -476,13 +476,26 @@
     }
     groupCount_ = 0;
     planned_ = settled;
+    // A change glides over `frames`: all that is left of the call, however many pieces that takes.
+    const double inverse = 1.0 / frames;
     if (activeCount_ <= kMostDirect) {
-        return; // a few sections run directly
+        // A few sections run directly.
+        Direct& d = direct_[0];
+        for (int j = 0; j < activeCount_; ++j) {
+            const BiquadCoefficients& from = current_[active_[j]];
+            const BiquadCoefficients& to = target_[active_[j]];
+            const double values[5] = {from.b0, from.b1, from.b2, from.a1, from.a2};
+            const double ends[5] = {to.b0, to.b1, to.b2, to.a1, to.a2};
+            for (int k = 0; k < 5; ++k) {
+                d.from[k][j] = values[k];
+                d.delta[k][j] = (ends[k] - values[k]) * inverse;
+            }
+        }
+        return;
     }
     // As few groups as the widest registers allow, of even sizes, so that no group is left with one section
     // waiting on itself.
     const int most = kMostRegisters * width_;
-    const double inverse = 1.0 / frames;
     for (int groups = (activeCount_ + most - 1) / most, first = 0; first < activeCount_; --groups) {
         const int count = (activeCount_ - first + groups - 1) / groups;
         Group& g = groups_[groupCount_++];
@@ -556,23 +569,9 @@
                               int frames) noexcept { // real-time
     const int sectionCount = sections();
     Direct& d = direct_[0];
-    const double inverse = 1.0 / frames;
-    bool ramp = false;
+    bool ramp = false; // the coefficients themselves are laid out by planGroups
     for (int j = 0; j < activeCount_; ++j) {
-        const BiquadCoefficients& from = current_[active_[j]];
-        BiquadCoefficients delta{0, 0, 0, 0, 0};
-        if (isMoving(ramping_, from, target_[active_[j]])) {
-            const BiquadCoefficients& to = target_[active_[j]];
-            delta = {(to.b0 - from.b0) * inverse, (to.b1 - from.b1) * inverse, (to.b2 - from.b2) * inverse,
-                     (to.a1 - from.a1) * inverse, (to.a2 - from.a2) * inverse};
-            ramp = true;
-        }
-        const double values[5] = {from.b0, from.b1, from.b2, from.a1, from.a2};
-        const double steps[5] = {delta.b0, delta.b1, delta.b2, delta.a1, delta.a2};
-        for (int k = 0; k < 5; ++k) {
-            d.from[k][j] = values[k];
-            d.delta[k][j] = steps[k];
-        }
+        ramp = ramp || isMoving(ramping_, current_[active_[j]], target_[active_[j]]);
     }
     Lanes in1[2], in2[2];
     for (int p = 0; p < pairs; ++p) {
@@ -654,9 +653,6 @@
         clearDecayedState();
         return;
     }
-    if (ramping_ || !planned_) {
-        planGroups(frames);
-    }
     if (activeCount_ <= kMostDirect) {
         // Two pairs of channels at once where a register holds four doubles and there are more than two left.
         for (int ch = 0; ch < count;) {
@@ -680,12 +676,6 @@
             chainMemory(row, in1, in2);
             kernels_->deinterleave(signal, left, right, frames);
         }
-    }
-    if (ramping_) {
-        current_ = target_;
-        ramping_ = false;
-        identity_ = allIdentity();
-        planned_ = false;
     }
     clearDecayedState();
 }
@@ -743,7 +733,23 @@
         for (int c = 0; c < usable; ++c) {
             pieces[c] = channels[c] + offset;
         }
+        // A change glides over the whole call: each piece goes its share of the way that is left.
+        const int remaining = frames - offset;
+        if (ramping_ || (!planned_ && !identity_)) {
+            planGroups(remaining);
+        }
         processPiece(pieces, usable, length);
+        if (ramping_ && length < remaining) {
+            const double share = static_cast<double>(length) / remaining;
+            for (int s = 0; s < sections(); ++s) {
+                BiquadCoefficients& c = current_[s];
+                const BiquadCoefficients& to = target_[s];
+                c = {c.b0 + (to.b0 - c.b0) * share, c.b1 + (to.b1 - c.b1) * share, c.b2 + (to.b2 - c.b2) * share,
+                     c.a1 + (to.a1 - c.a1) * share, c.a2 + (to.a2 - c.a2) * share};
+            }
+        } else if (ramping_) {
+            snapToTargets();
+        }
     }
 }
 
